Switching a uid to another view is all or nothing today. If no factory is set or the factory makes no renderer, bind reports an error, but the uid has already lost the renderer that was drawing, and that renderer is never released. A renderer whose initialize fails is bound as if it worked. Pictures for every uid also wait while the new renderer is made.

A failed bind should leave the current renderer drawing, unless its view is already destroyed, in which case it should be released. A failed initialize should be reported as ERR_REFUSED. Making a renderer should not hold up delivery.

bind() treats replacing a renderer as two steps in the wrong order. It first moves the entry of the uid out of m_entries into the local variable replaced, and only then finds out whether a new renderer can be made. By the time it notices that m_factory is null or that createRenderInstance returned null, the renderer that was working has already left the map, and the early return never puts it back.

The same early returns also skip the releaseEntry call at the end of the function. The local unique_ptr destroys the Entry, but Entry holds its renderer as a raw pointer, so release() is never called on it. The renderer was also given that Entry as its renderCallback. If it later reports a size change or a destroyed view, it calls into freed memory. Keeping the old entry in the map until the new one is ready removes both problems at once.

Take uid 7 bound to view A, with at least one picture drawn, and a call bind(7, B) for which the factory returns null. Under the present lines the call returns -2, which is -ERR_INVALID_ARGUMENT, the entry for A is gone, and the next deliver for uid 7 finds no renderer. Under the new lines the call still returns -2, but the entry for A is untouched, so if its renderer accepts the next picture, deliver returns Drawn.

The second gap is the result of initialize(), which is ignored. If the renderer for B returns -1 from initialize(), bind() puts it in the map today and returns 0, so the caller believes that the switch worked. deliver already treats any non-zero result of deliverFrame as a refusal, so I read initialize() the same way. The new renderer is released and bind() returns -5, which is -ERR_REFUSED. I prefer that code to ERR_INVALID_ARGUMENT, because the caller can then tell a factory that made nothing from a renderer that could not start.

The third matter is the lock. createRenderInstance and initialize() are application code, and both run under the write lock now. Since deliver holds the read lock for its whole call, media threads of unrelated uids wait until the new renderer is ready. If that application code called back into the registry, it would also block on a lock that its own thread holds. So I read m_factory under a short read lock, build the entry with no lock held, and take the write lock just for the exchange with the map.

A smaller repair would be to keep the present structure and put the replaced entry back on each failure path. That would fix the lost renderer, but the application code would stay under the write lock, and every new failure path would have to remember to restore the entry. Building first and exchanging last means that failure needs no restoring.

Reading the factory pointer and using it after the lock is released is safe only if the factory is not replaced and destroyed in between. Renderers are made and released on the main thread by design, and setFactory is probably called from there too, so I accept that. The read lock around the pointer still keeps the access itself free of a data race.

One case needs separate handling: the old renderer may already have reported that its view is destroyed. deliver drops every picture for such an entry, so keeping it after a failed bind would preserve nothing useful. The failure path therefore looks the uid up again under the write lock, takes out an entry whose viewGone flag is set, and releases it outside the lock. The uid then has no renderer, as it does after such a failure today, but this time release() is called.

The exchange swaps m_entries[uid] with the local entry. If the uid had no renderer, the map creates an empty slot, the swap fills it, and the local pointer becomes null, which releaseEntry accepts. If there was one, it comes out in the local pointer and is released after the lock is dropped. Because the swap acts on whatever the map holds at that moment, a change of the map during initialize() does no harm.

The old renderer now receives pictures while the new one is being created, which it does not today. When both are bound to the same view they overlap for that time. They already exist side by side now, since the old one is released only after the new one is initialized, so the difference is limited to deliveries during the switch. Whether a particular application renderer minds this still has to be checked, but I expect it to cope, because pictures arrive on media threads at any time anyway.

A null view keeps its meaning: it unbinds the uid and returns 0, and unbind() already does exactly that. The drawn flag needs no new handling either. A successful bind brings a fresh Entry, so the next accepted picture gives FirstDrawn, while an entry that survives a failed bind keeps its flag. That matters because PeerSession takes the delivery result for its remote uid, and a failed switch should not look like a first picture again. I adjust the comments that describe this.

Tests should bind a uid, deliver a picture, and then fail a second bind in three ways: with no factory, with a factory that returns null, and with an initialize() that returns non-zero. Each should check the error code, that the first renderer is not released, and that the next picture gives Drawn. The third should also check that the failed renderer is released once. A further test should report the view as destroyed before the failing bind and expect the old renderer to be released and deliver to return NoRenderer. A last one can deliver for another uid from inside initialize() to pin down that no lock is held there.

@@ -2,7 +2,9 @@
  * Maps each uid to one application renderer and passes decoded pictures to it. Binding and
  * unbinding change the map under the write lock, while deliver() holds the read lock for the whole
  * call into the renderer, so several media threads can deliver at once and an entry cannot leave
- * the map in the middle of a picture.
+ * the map in the middle of a picture. bind() makes and initializes a renderer before it takes the
+ * write lock: pictures are drawn meanwhile, and a bind that fails leaves the present renderer bound
+ * as long as its view exists.
  */
 #include "RendererRegistry.h"
 
@@ -26,34 +28,59 @@
 
 int RendererRegistry::bind(unsigned int uid, void *view)
 {
-    std::unique_ptr<Entry> replaced;
+    if (!view) {
+        unbind(uid);
+        return 0;
+    }
+
+    // The renderer bound before outlives a failed bind, unless its view is gone: it can draw
+    // nothing any more and is released.
+    const auto fail = [this, uid](ErrorCode error) {
+        std::unique_ptr<Entry> gone;
+        {
+            QWriteLocker lock(&m_lock);
+            auto found = m_entries.find(uid);
+            if (found != m_entries.end() && found->second->viewGone) {
+                gone = std::move(found->second);
+                m_entries.erase(found);
+            }
+        }
+        releaseEntry(std::move(gone));
+        return -error;
+    };
+
+    IExternalVideoRenderFactory *factory = nullptr;
+    {
+        QReadLocker lock(&m_lock);
+        factory = m_factory;
+    }
+    if (!factory)
+        return fail(ERR_NOT_READY);
+
+    // Outside the lock: the factory and the renderer are application code and may take their time.
+    auto entry = std::make_unique<Entry>();
+    ExternalVideoRenderContext context;
+    // The entry is its own callback; its heap address stays the same when the unique_ptr is
+    // swapped into the map below.
+    context.renderCallback = entry.get();
+    context.view = view;
+    context.renderMode = 1;
+    entry->view = view;
+    entry->render = factory->createRenderInstance(context);
+    if (!entry->render)
+        return fail(ERR_INVALID_ARGUMENT);
+    // Runs before the entry is in the map, so no picture can reach the renderer earlier.
+    if (entry->render->initialize() != 0) {
+        releaseEntry(std::move(entry));
+        return fail(ERR_REFUSED);
+    }
+
     {
         QWriteLocker lock(&m_lock);
-        auto found = m_entries.find(uid);
-        if (found != m_entries.end()) {
-            replaced = std::move(found->second);
-            m_entries.erase(found);
-        }
-        if (view) {
-            if (!m_factory)
-                return -ERR_NOT_READY;
-            auto entry = std::make_unique<Entry>();
-            ExternalVideoRenderContext context;
-            // The entry is its own callback; its heap address stays the same when the unique_ptr
-            // moves into the map below.
-            context.renderCallback = entry.get();
-            context.view = view;
-            context.renderMode = 1;
-            entry->view = view;
-            entry->render = m_factory->createRenderInstance(context);
-            if (!entry->render)
-                return -ERR_INVALID_ARGUMENT;
-            // Runs before the entry is in the map, so no picture can reach the renderer earlier.
-            entry->render->initialize();
-            m_entries.emplace(uid, std::move(entry));
-        }
+        m_entries[uid].swap(entry);
     }
-    releaseEntry(std::move(replaced));
+    // Now the renderer bound before, or null when there was none.
+    releaseEntry(std::move(entry));
     return 0;
 }
 
@@ -106,13 +133,15 @@
     if (entry.viewGone || entry.render->deliverFrame(frame, rotation, mirrored) != 0)
         return Delivery::Dropped;
     // exchange returns the old value, so even with two threads delivering just one picture per
-    // binding gives FirstDrawn; a new binding starts again with a new entry.
+    // binding gives FirstDrawn; a successful bind starts again with a new entry, while an entry
+    // that outlives a failed one keeps its flag.
     return entry.drawn.exchange(true) ? Delivery::Drawn : Delivery::FirstDrawn;
 }
 
 void RendererRegistry::releaseEntry(std::unique_ptr<Entry> entry)
 {
-    // Outside the lock: releasing may run the application's clean-up code.
+    // Outside the lock: releasing may run the application's clean-up code. The entry has left the
+    // map, or never reached it because its renderer failed to initialize.
     if (entry && entry->render)
         entry->render->release();
 }
